When the disk space row for a nearly full volume is wrong, the readiness test only reports a bare exit code. It shows neither the row's actual level nor its actual text. On a machine that may not mount a tmpfs, that row is not checked here at all. Make a wrong row show what it really contains, and check it without needing mount rights, while the exact free-space measure stays tested.

measure_small_tmpfs does two jobs in the forked child. It mounts a 3 MiB tmpfs and compares free_disk_bytes with 3u * 1024 * 1024, then it builds a CheckRow with disk_space_check and compares its level and text. Only the first job needs the mount namespace. The second depends on a byte count, a quality and a duration, yet its result has to pass through an exit code because the child ends with _exit. So 1 and 2 are magic numbers that the parent explains in a message string, and the actual row is lost.

The two jobs separate cleanly because of the order of the checks. The child returns 1 unless free_bytes equals 3 MiB exactly, so disk_space_check never sees any other value there. Calling it in the parent with that same number therefore checks the same thing. I name the number small_volume_bytes and use it both for the measure and for the row, so the two tests cannot drift apart. The mount option "size=3m" remains a literal, because mount takes it as text, and the comment on the constant ties the two together.

I could keep both checks in the child and replace 1 and 2 with named codes, but a failure would still not show the text that came out. Sending the row back through a pipe would show it, at the cost of more plumbing around the fork for a value that needs no namespace. A separate test is simpler, and it also runs when the mount is refused. Today the cannot_mount path reaches GTEST_SKIP and the row goes unchecked with it.

Suppose the row came back with the right level but said 4 Mo instead of 3 Mo. At present the child returns 2, and the parent prints that 2 differs from 0 along with "1: wrong measure, 2: wrong row". With the new test, EXPECT_EQ on row.text prints both sentences, and the level has its own EXPECT_EQ, so a wrong level and a wrong text are told apart. If free_disk_bytes gives no value, the present code returns 1, because an empty optional differs from any number. The new comparison is false in that case and gives EXIT_FAILURE, so a failed measure still fails the test.

The child is left with three outcomes: EXIT_SUCCESS, EXIT_FAILURE and cannot_mount. The value 77 stays distinct from the other two, so the skip works as before. The expected French sentence keeps every character and is only split at a different word to fit the line. The row's title and fix are not compared today, and I leave that as it is. What has to stay pinned down is the exact measure on a folder that does not exist yet under the mount, and the blocking level with its full text for one hour in Quality::Economique.

@@ -20,22 +20,18 @@
 
 constexpr int cannot_mount = 77;
 
+// The size of the small volume: the "size=3m" of its mount.
+constexpr uint64_t small_volume_bytes = 3u * 1024 * 1024;
+
 // In a child with a mount namespace of its own (so nothing shows outside
 // it), mounts a 3 MiB tmpfs on `folder` and checks the measure there.
+// Gives the child's exit code.
 int measure_small_tmpfs(const fs::path& folder)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=3m") != 0)
         return cannot_mount;
-    auto free_bytes = free_disk_bytes(folder / "jour" / "séance");
-    if (free_bytes != 3u * 1024 * 1024)
-        return 1;
-    CheckRow row = disk_space_check(free_bytes, Quality::Economique, 1h);
-    if (row.level != CheckLevel::Blocking ||
-        row.text != "Il reste 3 Mo sur le disque et il en faut environ 848 Mo pour 1 h. Libérez de la place ou "
-                    "choisissez une qualité plus légère.")
-        return 2;
-    return 0;
+    return free_disk_bytes(folder / "jour" / "séance") == small_volume_bytes ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -52,7 +48,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == cannot_mount)
         GTEST_SKIP() << "no right to mount a tmpfs in a namespace of our own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong measure, 2: wrong row";
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "wrong measure";
+}
+
+// The row for that same volume; it needs no mount, so it is checked even
+// where the measure is skipped.
+TEST(DiskSpaceCheck, BlocksAnHourOnTheSmallVolume)
+{
+    CheckRow row = disk_space_check(small_volume_bytes, Quality::Economique, 1h);
+    EXPECT_EQ(row.level, CheckLevel::Blocking);
+    EXPECT_EQ(row.text, "Il reste 3 Mo sur le disque et il en faut environ 848 Mo pour 1 h. Libérez de la place "
+                        "ou choisissez une qualité plus légère.");
 }
 
 TEST(MeetingSoundAdvice, TurnsReadyOnceTheZoomMeetingIsOpen)
